When `skerrow watch` can no longer write its result lines, for example because the program reading its pipe has exited, the broken pipe can kill it before the session is closed, so what it learned is lost. Other write errors, such as a full disk, go unnoticed. A failed write of result lines should end the watch with a normal shutdown, an error message and exit status 1.

The loop prints its result lines with `std::printf`, calls `std::fflush(stdout)` and looks at neither result. `InstallStopHandlers` covers SIGINT and SIGTERM only, so SIGPIPE keeps whatever disposition the process started with, which is probably the default one. With that default, writing to a pipe without a reader terminates the process inside the flush. `session->Close` is then never reached, and `Close` is what saves the dictionary. An error that raises no signal has the opposite effect: the loop carries on, its lines disappear, and the run still passes `kExitOk` to `Close`.

Take `skerrow watch | head -1` and two messages that arrive in separate turns. `head` prints the first line and exits. In the turn of the second message the flush raises SIGPIPE and the process dies with its session open. With SIGPIPE ignored, the same flush fails with an ordinary error instead, the loop ends, and `Close` receives 1 and does its normal work. If standard output is a file on a full disk, the present code keeps running and a later Ctrl-C gives status 0, provided that everything else was saved. After the change the run stops at the failed flush and returns 1.

I could route SIGPIPE to `RequestStop`, but that would treat lost output as a requested stop with status 0, and it would do nothing for a full disk. Ignoring the signal turns both cases into a stream error, so one check handles them. Ignoring it also protects the error message itself: if standard error goes to the same broken pipe, printing that message must not kill the process just before `Close`. The existing `Failure` function prints the line and returns `kExitFailure`, and `Close` already accepts a status to pass on, so no new reporting path is needed.

I check `std::ferror(stdout)` rather than the return value of `std::fflush`. On a line-buffered stream the write can fail inside `std::printf`, and the following flush may then have nothing left to write and succeed. The error indicator stays set in both cases, so the same test works after the loop to choose the status. A reader that has gone away is only noticed when there is a line to write, because flushing an empty buffer touches nothing. A stop signal that interrupts a blocked write can also set the indicator. Status 1 is right there too, since output may have been lost.

The comment at the top of the file says that the loop runs until SIGINT or SIGTERM, so it has to mention the new ending. A test should close the read end of the pipe, deliver a message, and expect status 1 and a saved dictionary. A second test should send SIGTERM with working output and still expect status 0. An ignored SIGPIPE is inherited by programs that the process starts, so it remains to be checked whether the add-in launches any during a watch.

@@ -1,9 +1,11 @@
 /*
- * Runs the add-in in a loop until SIGINT or SIGTERM. Each turn polls the store, prints one result
- * line per verdict the session has gathered, flushes, and waits up to kWaitMs for changes. The
- * handlers only set a flag, which the loop checks before each turn and again before the wait.
- * Because there is no SA_RESTART, a signal cuts the wait short, so stopping finishes the current
- * turn at most. After the loop the session is closed and its status is returned.
+ * Runs the add-in in a loop until SIGINT or SIGTERM, or until a result line cannot be written. Each
+ * turn polls the store, prints one result line per verdict the session has gathered, flushes, and
+ * waits up to kWaitMs for changes. The handlers only set a flag, which the loop checks before each
+ * turn and again before the wait. Because there is no SA_RESTART, a signal cuts the wait short, so
+ * stopping finishes the current turn at most. SIGPIPE is ignored, so that a reader that has gone
+ * away shows as a write error and not as the end of the process. After the loop the session is
+ * closed in every case and its status is returned.
  */
 #include "cli/WatchCommand.h"
 
@@ -34,6 +36,10 @@
   action.sa_flags = 0;  // no SA_RESTART: the wait returns at once
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // A broken pipe must not end the process before the session is closed; the loop sees the
+  // failed write instead.
+  action.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &action, nullptr);
 }
 
 constexpr int kWaitMs = 1000;
@@ -83,10 +89,16 @@
       std::printf("%s\n", FormatText(line).c_str());
     }
     std::fflush(stdout);
+    // The stream's error indicator is asked, not the flush's result: a write that failed within
+    // printf may leave the flush nothing to do.
+    if (std::ferror(stdout)) break;
     // The wait is skipped when a signal arrived during this turn.
     if (!stopRequested) session->store().WaitForChanges(kWaitMs);
   }
-  const int status = session->Close(kExitOk);
+  // Lost result lines make the run a failure, but what the session learned is saved all the same.
+  const int outcome =
+      std::ferror(stdout) ? Failure("cannot write the results to standard output") : kExitOk;
+  const int status = session->Close(outcome);
   std::fprintf(stderr, "skerrow: stopped\n");
   return status;
 }
